When a zip entry reaches past the end of the input file, the build only says that a record runs past the end, so a user cannot tell how much is missing. The message should also give the offset and length of the refused range and the file's size. For a range copied to the output, these must describe the whole range, and nothing of it should be copied first.

The bounds test in readAt throws a BuildError that names the zip and says a record runs past the end of the file, but it drops the three numbers it has just compared. Those numbers are what a user needs to distinguish a slightly truncated download from an entry with a nonsensical length. The offset, the length and file.size are all at hand when the exception is thrown, so adding them costs nothing on the successful path.

Extending the text inside readAt alone would give misleading numbers for copies. copyRange calls readAt once per chunk of at most 1 MiB, so the bounds test sees a chunk and not the range that the caller asked for. Take an input of 2621440 bytes and a copy of 4194304 bytes from offset 0. Today the first two chunks pass and are written, and the third chunk, 1048576 bytes at offset 2097152, is refused because only 524288 bytes remain. A message built there would report the third chunk, although the entry starts at 0 and is four times as long.

I therefore move the test into a static helper, checkRange, which both functions call. It takes a uint64_t length, because copyRange works with 64-bit lengths while readAt takes a size_t. copyRange checks the full range before its loop, so the example above ends with "(4194304 bytes at offset 0, file size 2621440)" and no chunk has been written. The check inside readAt still runs for each chunk. It is redundant there, but it is only two comparisons, and other callers of readAt, such as the zip reader, depend on it. For a direct read with size 100, offset 90 and length 20, the message now ends with "(20 bytes at offset 90, file size 100)".

Two edge cases matter. The comparison remains a subtraction, and the message prints offset and length separately instead of an end position, because their sum could overflow for a damaged entry. A copy of length 0 never enters the loop today, so it succeeds whatever the offset is. I keep that by checking only when length is greater than 0; otherwise an empty range with an offset beyond the file would start to fail.

The existing wording stays as the beginning of the message, and the numbers follow it in parentheses on the same line, since a BuildError is meant to be one line of text for the user. A test that compares the complete message would need the new ending, which still has to be checked. The separate "the file ends early" error is unchanged, because it covers a short read after the bounds test has passed. Tests should pin down both example messages, that output.written is unchanged after a refused copy, that a range ending exactly at the file size is still copied, and that a zero-length copy still does nothing.

@@ -19,12 +19,22 @@
     file.handle = openFileForReading(path, file.size);
 }
 
-std::vector<uint8_t> readAt(const InputFile& file, uint64_t offset, size_t length)
+// Refuses a range that does not lie wholly inside the file, and says which range it was.
+static void checkRange(const InputFile& file, uint64_t offset, uint64_t length)
 {
     // The bound is written as a subtraction so offset plus length cannot overflow. For example,
     // size 100, offset 90 and length 20 give 20 > 10, which throws.
-    if (offset > file.size || length > file.size - offset)
-        throw BuildError("damaged zip " + file.path + ": a record runs past the end of the file");
+    if (offset <= file.size && length <= file.size - offset) return;
+    // The message gives offset and length apart, because their sum could overflow as well. The
+    // example above ends in "(20 bytes at offset 90, file size 100)".
+    throw BuildError("damaged zip " + file.path + ": a record runs past the end of the file ("
+        + std::to_string(length) + " bytes at offset " + std::to_string(offset)
+        + ", file size " + std::to_string(file.size) + ")");
+}
+
+std::vector<uint8_t> readAt(const InputFile& file, uint64_t offset, size_t length)
+{
+    checkRange(file, offset, length);
     std::vector<uint8_t> bytes(length);
     if (readFileAt(file.handle, file.path, offset, bytes.data(), length) != length)
         throw BuildError("damaged zip " + file.path + ": the file ends early");
@@ -66,6 +76,10 @@
 {
     // Chunks of 1 MiB bound the memory a copy uses: a 2.5 MiB range goes as 1, 1 and 0.5 MiB.
     const size_t COPY_CHUNK = 1 << 20;
+    // The whole range is checked before the first chunk, so a refusal names the range the caller
+    // asked for and not the chunk that crosses the end, and nothing of it is written. An empty
+    // range copies nothing, so its offset does not matter.
+    if (length > 0) checkRange(input, offset, length);
     while (length > 0) {
         size_t step = length < COPY_CHUNK ? size_t(length) : COPY_CHUNK;
         writeBytes(file, readAt(input, offset, step));
